The HTTP client promises that a request ends exactly once, but the tests hardly check it. A second completion overwrites the first unseen in the fetch helper, the time-out test and the chained-request test. The test with twenty simultaneous requests compares only totals, so one request answered twice can hide another that is never answered. Please make these tests fail when a request completes more than once, and check each simultaneous request against its own expected answer. Also cover cancelling one request among several, and resetting the client with a request in flight and then fetching again.

The contract I want to pin down is stated in the client's header: each request ends exactly once, with a response or an error, or silently when it is cancelled. Game code that starts a request relies on this, because a callback that runs twice may apply the same result twice, and one that never runs leaves its caller waiting. The present tests look mostly at what a response contains, and very little at how many times it arrives.

The clearest case is `Fetch`. Its callback does `out = r`, and the frame loop stops as soon as `out` has a value. If the client delivers a second completion in the same pump, the second assignment replaces the first and nothing notices. If the second one is due a frame later, `Fetch` has already returned, so that pump probably never happens within the test. In both situations the test passes although the contract is broken.

The same lambda has a second weakness. It captures the local `out` by reference, and the client holds the callback for as long as the request is active. Suppose `Fetch` gives up because the frame budget is spent and the test then pumps again for some other reason. A late completion would write into an object that no longer exists. That has to be solved before I deliberately run further frames in search of late calls.

The test with twenty requests has a different problem: it adds everything up. Odd indices ask for `/ok` and even ones for `/500`, and the checks are that `done` is 20 and `ok` is 10. Suppose request 3 completes twice and request 5 never does. Both ask for `/ok`, so `done` is still 20, `ok` is still 10, and the test passes. With a separate record for each request, request 3 shows 2 calls and request 5 shows 0, and both fail by index.

Totals also hide crossed answers. If the client handed the `/500` response to the callback of request 1 and the `/ok` response to the callback of request 0, the sums would again be 20 and 10. Mapping a finished transfer back to its callback is precisely what a client with many simultaneous requests can get wrong. So I check each response against its own index: odd requests must be `Ok()` with the body "hello", and even ones must not be `Ok()` and must carry "oops".

To count calls I add a small `Outcome` record to the fixture, holding the number of calls and the latest response, and a `Record` function that makes a callback writing into it. The record is held through a `shared_ptr` that the callback copies. A completion that arrives after the helper has returned therefore still writes into a live object. Capturing by reference would be shorter, but it would keep the lifetime hazard in the very helper that is meant to detect late calls.

Counting alone is not enough, because the loops stop at the first completion. I add `Settle`, which runs 20 more frames with a condition that is never true. `Fetch` calls it after the request has finished and then expects `calls` to be exactly 1. When the request never completes, `calls` is 0, so that expectation fails and the returned optional is empty, which the tests that check for a response still catch as before.

Twenty frames is a bounded window, so it cannot prove that no stray call would ever come. It does catch the likely mistakes, such as a finished transfer that stays in a list and is reported again by the next pump. A longer window would slow down each test that goes through `Fetch` for little extra certainty. I also keep the assignment to `frames` before the settling, so that it still counts only the frames up to the completion and is not inflated by 20.

The time-out test deserves the same treatment, because a time-out is a plausible source of double completion: a deadline may end the request and the transport may then report its own failure for the same transfer. I keep the 0.5 second limit on `/slow`, and I read the elapsed time before settling, so the measured duration still covers only the request. The existing checks on the error kind, the duration and the frame count continue to work through a reference to the recorded response.

The chained test asks for `/ok` and starts a `/500` request from inside the first callback. At present it checks only that some second response arrived with status 500. If the first callback ran twice, it would start two further requests and the test would still pass. Recording both outcomes lets me require one call for each link after settling. The inner request needs only `Record(second)`, while the outer callback records its own response first and then starts the next request.

Cancellation is tested today with a single request, which cannot show whether dropping it disturbs its neighbours. I add a case that starts `/ok`, `/slow` and `/500`, and cancels the middle one before any frame has run. `ActiveCount` must then be 2, because the header defines it as the requests that are neither completed nor cancelled. Once it reaches 0 and the extra frames have passed, the first and last requests must each have one call and the cancelled one none.

Choosing `/slow` for the cancelled request matters. The test server never answers that path, so the request cannot finish on its own before the cancel, and a zero count can only mean that the cancel was silent. Its 10 second limit is far enough away that a time-out should not interfere. I do not cancel from inside another request's callback, because the header does not say what happens when both requests finish in the same pump, and I do not want to assert a rule that nobody has written down.

`Http::Reset` is another way a request can end silently. The new case lets a `/slow` request run for 5 frames so that the transport is under way, and then resets the client. `ActiveCount` must be 0 at once, and the callback must stay silent through the settling frames. A following fetch of `/ok` must succeed, since the header says that the backend is created on the first request, so a reset client should be able to start again. I check the abandoned request's count once more after that fetch, because a new backend could conceivably mix up requests from before the reset.

I considered driving these cases through a scripted backend, since the client allows the backend to be replaced. That would make timing fully controllable, but it would bypass the real transport, where repeated completions are most likely to originate. Using the loopback server keeps these tests on the same path as the rest of the suite. The only additional includes are `<memory>` and `<vector>`, and the comment at the top should mention the new guarantee so that later tests use the same recording helper.

@@ -2,11 +2,15 @@
 // backend. Frames are driven by hand: each one starts the engine clock's frame and pumps Http,
 // as World::Tick does. The pump must never hold a frame: a frame's pump is checked against a
 // generous bound, and a slow request must see many frames go by before it times out.
+// A request must also end exactly once: tests record completions in an Outcome, which counts
+// them, and run some frames more (Settle) so that a repeated one shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/http.h"
 #include "engine/time.h"
@@ -42,11 +46,31 @@
     return engine::Time::frameCount() - start;
   }
 
+  // What the callback of one request delivered: how often it ran and the latest response.
+  struct Outcome {
+    int calls = 0;
+    std::optional<HttpResponse> response;
+  };
+
+  // A callback that records into outcome. It shares the ownership, so a call that comes after
+  // the caller has given up still writes into a live object.
+  static engine::HttpCallback Record(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](const HttpResponse& r) {
+      ++outcome->calls;
+      outcome->response = r;
+    };
+  }
+
+  // Runs some frames more, in which a completion that must not come would show.
+  void Settle() { RunFrames([] { return false; }, 20); }
+
   std::optional<HttpResponse> Fetch(engine::HttpRequest request) {
-    std::optional<HttpResponse> out;
-    Http::Send(std::move(request), [&](const HttpResponse& r) { out = r; });
-    frames = RunFrames([&] { return out.has_value(); });
-    return out;
+    const auto outcome = std::make_shared<Outcome>();
+    Http::Send(std::move(request), Record(outcome));
+    frames = RunFrames([&] { return outcome->calls > 0; });
+    Settle();
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome->response;
   }
   std::optional<HttpResponse> Get(const std::string& url, float timeout = 10) {
     engine::HttpRequest request;
@@ -136,10 +160,13 @@
 // count shows that the frames went on at their pace while the request waited.
 TEST_F(HttpTest, TimeOutEndsTheRequestWhileFramesGoOn) {
   const auto t0 = std::chrono::steady_clock::now();
-  std::optional<HttpResponse> r;
-  Http::Get(server.Url("/slow"), 0.5f, [&](const HttpResponse& x) { r = x; });
-  const int64_t ran = RunFrames([&] { return r.has_value(); });
+  const auto outcome = std::make_shared<Outcome>();
+  Http::Get(server.Url("/slow"), 0.5f, Record(outcome));
+  const int64_t ran = RunFrames([&] { return outcome->calls > 0; });
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Settle();  // after the clock is read, so s covers the request alone
+  EXPECT_EQ(outcome->calls, 1);
+  const auto& r = outcome->response;
   ASSERT_TRUE(r);
   EXPECT_EQ(r->errorKind, HttpError::TimedOut) << r->error;
   EXPECT_GE(s, 0.4);
@@ -149,16 +176,22 @@
 }
 
 TEST_F(HttpTest, ManyRequestsAtOnceAllComplete) {
-  int done = 0, ok = 0;
-  for (int i = 0; i < 20; ++i)
-    Http::Get(server.Url(i % 2 ? "/ok" : "/500"), 10, [&](const HttpResponse& r) {
-      ++done;
-      ok += r.Ok() ? 1 : 0;
-    });
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 20; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    Http::Get(server.Url(i % 2 ? "/ok" : "/500"), 10, Record(outcomes.back()));
+  }
   EXPECT_EQ(Http::ActiveCount(), 20u);
-  RunFrames([&] { return done == 20; });
-  EXPECT_EQ(done, 20);
-  EXPECT_EQ(ok, 10);
+  RunFrames([] { return Http::ActiveCount() == 0; });
+  Settle();
+  // One by one: totals would hide a request that ended twice beside one that never did.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i]->calls, 1);
+    ASSERT_TRUE(outcomes[i]->response);
+    EXPECT_EQ(outcomes[i]->response->Ok(), i % 2 == 1);
+    EXPECT_EQ(outcomes[i]->response->body, i % 2 ? "hello" : "oops");
+  }
 }
 
 TEST_F(HttpTest, CompletionNeverRunsInsideSend) {
@@ -173,6 +206,22 @@
   EXPECT_EQ(r->errorKind, HttpError::BadRequest);
 }
 
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOthers) {
+  const auto first = std::make_shared<Outcome>();
+  const auto cancelled = std::make_shared<Outcome>();
+  const auto last = std::make_shared<Outcome>();
+  Http::Get(server.Url("/ok"), 10, Record(first));
+  const auto id = Http::Get(server.Url("/slow"), 10, Record(cancelled));
+  Http::Get(server.Url("/500"), 10, Record(last));
+  Http::Cancel(id);
+  EXPECT_EQ(Http::ActiveCount(), 2u);
+  RunFrames([] { return Http::ActiveCount() == 0; });
+  Settle();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(last->calls, 1);
+}
+
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
   bool called = false;
   const auto id = Http::Get(server.Url("/slow"), 5, [&](const HttpResponse&) { called = true; });
@@ -184,13 +233,32 @@
 }
 
 TEST_F(HttpTest, CallbackMayStartTheNextRequest) {
-  std::optional<HttpResponse> second;
-  Http::Get(server.Url("/ok"), 10, [&](const HttpResponse&) {
-    Http::Get(server.Url("/500"), 10, [&](const HttpResponse& r) { second = r; });
+  const auto first = std::make_shared<Outcome>();
+  const auto second = std::make_shared<Outcome>();
+  Http::Get(server.Url("/ok"), 10, [&](const HttpResponse& r) {
+    Record(first)(r);
+    Http::Get(server.Url("/500"), 10, Record(second));
   });
-  RunFrames([&] { return second.has_value(); });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status, 500);
+  RunFrames([&] { return second->calls > 0; });
+  Settle();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  ASSERT_TRUE(second->response);
+  EXPECT_EQ(second->response->status, 500);
+}
+
+TEST_F(HttpTest, ResetDropsRequestsSilentlyAndTheNextOneWorks) {
+  const auto dropped = std::make_shared<Outcome>();
+  Http::Get(server.Url("/slow"), 10, Record(dropped));
+  RunFrames([] { return false; }, 5);
+  Http::Reset();
+  EXPECT_EQ(Http::ActiveCount(), 0u);
+  Settle();
+  EXPECT_EQ(dropped->calls, 0);
+  const auto r = Get(server.Url("/ok"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Ok()) << r->error;
+  EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST(HttpDate, ParsesTheHeaderForms) {
